The display text tests check `validWidth` only in the form that returns a width. The header also declares a form that finds, in the same pass, the start of the text that fits in a given number of columns, and these tests never call it. A wrong cut there would go unnoticed. Please cover it: the width, the length and columns of the prefix, wide characters at the cut, combining marks behind it, text that ends early, and invalid bytes before or after the cut. Compare it with utf8proc too, and keep the existing checks as strict as they are.

The header declares two forms of `validWidth`. One takes a text and returns its display width, or -1 when the text is not valid UTF-8. The other also takes a column count and a `ColumnPrefix` pointer, and in the same pass it finds the start of the text that fits, as `prefixWithinCodePoints` finds it. The tests exercise the first form thoroughly, while the second has no check at all.

That gap matters because the second form does two jobs at once. It has to keep measuring and validating to the end of the text, but it has to fix the prefix at the right moment on the way. A mistake in the second job leaves the returned width correct, so a check on the width alone cannot reveal it. The form probably has its own code path for speed, so I do not want to assume that the checks on `prefixWithin` cover it.

The present checks show the gap clearly. The table of widths asserts only `displayWidth(c.text)`, the table of cuts asserts only what `appendColumns` writes, and the two exhaustive tests call `validWidth` with a single argument. Each of these places already has the right inputs, so the cheapest strong coverage is to ask the same inputs the second question as well.

I start with a small struct, `Measured`, that holds a width and a `ColumnPrefix`, and a function `measure` that fills it through the three-argument call. Without it, every check would need a local prefix variable and a separate call. It also gives the utf8proc reference a natural return type, so the two results have the same shape.

In the table of widths I pass `c.width` as the column count. A valid text then gets exactly the columns it needs, so its prefix must be the whole text, with `bytes` equal to `c.text.size()` and `columns` equal to `c.width`. For the invalid rows the only promise is a width of -1. The header does not say what the prefix holds in that case, so I assert nothing about it.

In the table of cuts the expected string already encodes the right prefix: it is the start of the text plus blanks up to the requested width. I rebuild that string from `measured.prefix` and compare it with `c.appended`. Before building the blanks I assert that `prefix.columns` is not greater than `c.columns`, because a negative difference cast to `size_t` would otherwise ask for an enormous string. The invalid row is skipped there, since `appendColumns` reads it by byte and this measure does not.

Two inputs next to the `prefixWithin` checks deserve a direct comparison. For `"ab" + kAcute + "c"` at 2 columns, the present line asserts only that `prefixWithin` returns 4 bytes. The new lines assert that the single pass returns width 3 with a prefix of 4 bytes and 2 columns, so the mark stays with its base character here too.

The other input is `"ab"`, 500 plain characters and the byte 0xFF, cut at 2 columns. The present line expects a prefix of 2 bytes from `prefixWithin`, because the answer is the same whichever way the line is read. `validWidth` must return -1 for the same input, since the byte far behind the cut makes the text invalid. An implementation that stopped validating once it had the prefix would return something else, and this is the check that would catch it.

I also want a readable table for the contract itself. Take `"a" + kWide + "x"` at 2 columns: today no check asks for its prefix. The new row expects width 4 and a prefix of 1 byte and 1 column. The wide character does not fit, and the `x` behind it must not be taken in its place, although it would fit by itself. At 3 columns the same text gives 4 bytes and 3 columns. Other rows cover zero columns, an empty text, a text that ends before the cut and two marks on one character. Every row is also compared with `prefixWithinCodePoints`, because that is how the header defines the result.

A fixed table cannot catch a fault that depends on how long the plain run before the first wide character is. Code like this may well read plain bytes in blocks, so I let that run grow from 0 to 70 characters and try every column count from 0 to one past the full width. The expected numbers can be computed directly. Below `lead + 2` columns the prefix stays inside the plain run, and from there on the wide character and its mark take 5 bytes for 2 columns, so the byte count is 3 more than the column count.

The test over all code points puts an `a` in front of each character, which makes a cut at 1 column very useful. A character of width 0 must go with the `a`, and any other must stay behind. The expected byte count is therefore `1 + n` or 1, depending only on `expected`, which comes from utf8proc. Surrogates keep their expected width of -1, and the prefix is not examined for them.

For the short sequences I want an independent answer, not a comparison of our own functions with each other. The utf8proc reader already accumulates the width, so it can find the prefix too: after each character, if the running width is still within `columns`, the prefix extends to the current offset. Since the running width never decreases, a character that does not fit ends the prefix for good without a separate flag. Zero-width characters leave the total alone, so they join the prefix as they should.

Because that reader now returns a `Measured`, I rename it to `measureByUtf8proc` and have the sequence loops use its `width` for the existing one-argument checks. Those checks keep the same inputs and the same strictness. Next to each I compare the full measurement at 2 columns, which leaves one column after the `a`: a narrow character fits, a wide one does not, and a zero-width one lets a following `z` in. `sameMeasure` ignores the prefix when both widths are -1, for the same reason as in the table of widths.

I considered testing the new form only against `prefixWithinCodePoints`, which would be shorter. The two may share code, though, and then a common mistake would pass. Literal numbers, computed positions and utf8proc give three answers that do not depend on our own reader. The cost is a second measurement in the exhaustive loops, and since they work on strings of at most 5 bytes, I consider that acceptable. Only tests change, so nothing outside them behaves differently.

@@ -14,6 +14,19 @@
 const std::string kAcute = "\xCC\x81";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kJoiner = "\xE2\x80\x8D";
+
+// The width of a text and the start of it that fits in some columns.
+struct Measured {
+  int64_t width = 0;
+  ColumnPrefix prefix;
+};
+
+// Both from the one call that finds them in a single pass.
+Measured measure(std::string_view text, int64_t columns) {
+  Measured measured;
+  measured.width = validWidth(text, columns, &measured.prefix);
+  return measured;
+}
 
 TEST(DisplayText, WidthsByTheLineRule) {
   struct Case {
@@ -36,6 +49,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(displayWidth(c.text), c.width);
+    // Given all the columns it needs, a valid text is its own prefix.
+    const bool valid = isValidUtf8(c.text);
+    const Measured measured = measure(c.text, c.width);
+    EXPECT_EQ(measured.width, valid ? c.width : -1);
+    if (valid) {
+      EXPECT_EQ(measured.prefix.bytes, c.text.size());
+      EXPECT_EQ(measured.prefix.columns, c.width);
+    }
   }
 }
 
@@ -62,6 +83,15 @@
     appendColumns(out, c.text, c.columns);
     EXPECT_EQ(out, "|" + c.appended);
     EXPECT_TRUE(!isValidUtf8(c.text) || isValidUtf8(out));
+    // The prefix found while the text is measured ends at the same cut.
+    if (isValidUtf8(c.text)) {
+      const Measured measured = measure(c.text, c.columns);
+      EXPECT_EQ(measured.width, displayWidth(c.text));
+      ASSERT_LE(measured.prefix.columns, c.columns);
+      const auto blanks = static_cast<size_t>(c.columns - measured.prefix.columns);
+      EXPECT_EQ(c.text.substr(0, measured.prefix.bytes) + std::string(blanks, ' '),
+                c.appended);
+    }
   }
 }
 
@@ -128,6 +158,69 @@
   // The shortcut for a plain start must not drop a mark that follows it.
   EXPECT_EQ(prefixWithin("ab" + kAcute + "c", 2).bytes, 4u);
   EXPECT_EQ(prefixWithin("ab" + std::string(500, 'x') + "\xFF", 2).bytes, 2u);
+  // Measured in the same pass, the mark stays as well, but a bad byte far
+  // behind the cut still makes the whole text invalid.
+  const Measured marked = measure("ab" + kAcute + "c", 2);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.prefix.bytes, 4u);
+  EXPECT_EQ(marked.prefix.columns, 2);
+  EXPECT_EQ(measure("ab" + std::string(500, 'x') + "\xFF", 2).width, -1);
+}
+
+TEST(DisplayText, MeasuresAndCutsInOnePass) {
+  struct Case {
+    std::string text;
+    int64_t columns;
+    int64_t width;  // of the whole text
+    size_t bytes;   // of the prefix
+    int64_t taken;  // columns of the prefix
+  } cases[] = {
+      {"", 3, 0, 0, 0},
+      {"abc", 0, 3, 0, 0},
+      {"abc", 2, 3, 2, 2},
+      {"abc", 9, 3, 3, 3},                       // the text ends first
+      {kWide + "x", 1, 3, 0, 0},
+      {"a" + kWide + "x", 2, 4, 1, 1},           // "x" does not take its place
+      {"a" + kWide + "x", 3, 4, 4, 3},
+      {"a" + kAcute + kAcute + "b", 1, 2, 5, 1},  // both marks stay
+      {"a" + kAcute, 5, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.columns));
+    const Measured measured = measure(c.text, c.columns);
+    EXPECT_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.prefix.bytes, c.bytes);
+    EXPECT_EQ(measured.prefix.columns, c.taken);
+    const ColumnPrefix alone = prefixWithinCodePoints(c.text, c.columns);
+    EXPECT_EQ(measured.prefix.bytes, alone.bytes);
+    EXPECT_EQ(measured.prefix.columns, alone.columns);
+  }
+  // Invalid wherever the bad byte stands: before the cut, at it or behind it.
+  const std::string broken[] = {"\xFF" "abc", "a\xFF" "bc", "abc\xFF", "abc\xE4\xB8"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(measure(text, 1).width, -1);
+  }
+}
+
+TEST(DisplayText, CutsInOnePassWhereverTheWideCharacterStands) {
+  // Plain runs of many lengths before the wide character and its mark, cut at
+  // every column.
+  for (int64_t lead = 0; lead <= 70; ++lead) {
+    const std::string text = std::string(static_cast<size_t>(lead), 'x') + kWide +
+                             kAcute + std::string(10, 'y');
+    const int64_t width = lead + 12;
+    for (int64_t columns = 0; columns <= width + 1; ++columns) {
+      SCOPED_TRACE(std::to_string(lead) + " at " + std::to_string(columns));
+      // The wide character and its mark: five bytes in two columns.
+      const bool past = columns >= lead + 2;
+      const int64_t taken = std::min(columns, past ? width : lead);
+      const Measured measured = measure(text, columns);
+      ASSERT_EQ(measured.width, width);
+      ASSERT_EQ(measured.prefix.columns, taken);
+      ASSERT_EQ(measured.prefix.bytes, static_cast<size_t>(past ? taken + 3 : taken));
+    }
+  }
 }
 
 TEST(DisplayText, IncompleteTailIsWhatAPartMustHoldBack) {
@@ -197,23 +290,40 @@
     const std::string text(reinterpret_cast<const char*>(encoded), n);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     ASSERT_EQ(validWidth("a" + text), surrogate ? -1 : 1 + expected) << std::hex << c;
-  }
-}
-
-// The width of a text as utf8proc reads it, or -1 where it is not valid.
-int64_t widthByUtf8proc(std::string_view text) {
-  int64_t width = 0;
+    // Cut behind the "a": only a character of no width goes with it.
+    const Measured measured = measure("a" + text, 1);
+    ASSERT_EQ(measured.width, surrogate ? -1 : 1 + expected) << std::hex << c;
+    if (!surrogate) {
+      ASSERT_EQ(measured.prefix.bytes, expected == 0 ? 1 + n : size_t{1}) << std::hex << c;
+      ASSERT_EQ(measured.prefix.columns, 1) << std::hex << c;
+    }
+  }
+}
+
+// The width of a text as utf8proc reads it, or -1 where it is not valid, and
+// the start of it that fits in `columns`.
+Measured measureByUtf8proc(std::string_view text, int64_t columns) {
+  Measured measured;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (size_t at = 0; at < text.size();) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t n =
         utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (n <= 0) return -1;
+    if (n <= 0) return {-1, {}};
     const utf8proc_property_t* property = utf8proc_get_property(c);
-    width += property->category == UTF8PROC_CATEGORY_CC ? 1 : property->charwidth;
+    measured.width += property->category == UTF8PROC_CATEGORY_CC ? 1 : property->charwidth;
     at += static_cast<size_t>(n);
-  }
-  return width;
+    // The width never shrinks: what does not fit ends the prefix for good.
+    if (measured.width <= columns) measured.prefix = {at, measured.width};
+  }
+  return measured;
+}
+
+// An invalid text has no prefix to compare.
+bool sameMeasure(const Measured& a, const Measured& b) {
+  if (a.width != b.width) return false;
+  return a.width < 0 ||
+         (a.prefix.bytes == b.prefix.bytes && a.prefix.columns == b.prefix.columns);
 }
 
 TEST(DisplayText, EveryShortSequenceMeasuredAsUtf8procReadsIt) {
@@ -225,13 +335,19 @@
       text[1] = static_cast<char>(a);
       text[2] = static_cast<char>(b);
       text[3] = 'z';
-      ASSERT_EQ(validWidth(text.substr(0, 3)), widthByUtf8proc(text.substr(0, 3)))
-          << std::hex << a << " " << b;
-      ASSERT_EQ(validWidth(text.substr(0, 4)), widthByUtf8proc(text.substr(0, 4)));
+      // Cut at two columns: one is left for what follows the "a".
+      for (const size_t length : {size_t{3}, size_t{4}}) {
+        const std::string part = text.substr(0, length);
+        const Measured expected = measureByUtf8proc(part, 2);
+        ASSERT_EQ(validWidth(part), expected.width) << std::hex << a << " " << b;
+        ASSERT_TRUE(sameMeasure(measure(part, 2), expected)) << std::hex << a << " " << b;
+      }
       for (unsigned c = 0x80; c < 0xC0; ++c) {
         text[3] = static_cast<char>(c);
-        ASSERT_EQ(validWidth(text), widthByUtf8proc(text)) << std::hex << a << " " << b
-                                                           << " " << c;
+        const Measured expected = measureByUtf8proc(text, 2);
+        ASSERT_EQ(validWidth(text), expected.width) << std::hex << a << " " << b << " " << c;
+        ASSERT_TRUE(sameMeasure(measure(text, 2), expected))
+            << std::hex << a << " " << b << " " << c;
       }
     }
 }
